The machine tests repeat themselves. Tests that only need one complete run of the panel each spell out the same start and the same check for exit code 0, and the language test needs an extra block to keep its two runs apart. The test that selects machines by name states its three variables in a comment, in the row fields and again in the checks, so these can drift apart. Please say each of these things once, so that a new case is short and hard to get wrong. Every present check must stay, and a failed run must still show which options it had.

Two kinds of repetition stand out in these tests. The first is the complete run: construct a PanelClient from Options, then expect Finish to return 0. The language test does this twice, and the tests for the owner's file and for the bare panel do it once each. In none of these runs does the test ask the client anything in between. What the tests care about is the files that the run leaves in the temporary folder.

The second is in EachIsChosenByItsName. The names MPG.INCHES, DM.OPTION.DUALPURPOSE and DM.OPTION.DMC stand in the comment above the rows and again in three EXPECT_EQ lines, while the Row fields inches, dual and dmc repeat them in short form. To check a fourth variable, I would have to touch the struct, the comment, every row and the list of checks. If two fields were swapped in one of those places, the compiler would not object, because they are all int.

For the complete run I add a fixture method, StartAndFinish, which takes the extra options, passes them through Options and expects exit code 0. It belongs in the fixture because Options and temp are there already. It returns nothing, since these callers need nothing from the client. The language test then reads as a start in es, a look at the file, a start in en and a comparison. The inner braces go away, because each client's lifetime ends inside the method. That also keeps the order right: the first client is gone before the file is read and before the second one starts.

A shared method has one cost: a failed exit check is reported at the method's line and not at the line in the test. With two runs in the language test, that alone would not say which one failed. So the method opens a SCOPED_TRACE with the joined options, as the table test already does for its rows. A failure in the second run then carries the trace "--lang en". For a run without options the trace text is empty, which is harmless, as the test name identifies that run.

For the table I put the three names into one QStringList and give each row a QList<int> in the same order. The loop body reads the variables into a list and compares it with the row's list in one EXPECT_EQ. I considered an index loop with one check per variable, which would keep the variable's name in the message. However, it has to deal with a row that is too short, whereas comparing whole lists simply fails when the lengths differ. With the present struct, a forgotten last number would silently become 0. Printing both lists side by side also shows all three values at once, and the trace still names the options.

Take the row for demo-dual. Today it is 0, 1, 0 spread over inches, dual and dmc, and three separate checks compare those fields with the panel's replies. With the list, the row is {0, 1, 0}, and a panel that answers 0, 1 and 0 yields an equal list. If DM.OPTION.DUALPURPOSE had no numeric value, toInt(-1) would give -1. Today that fails the check against 1; with the list, {0, -1, 0} differs from {0, 1, 0} and fails too. The -1 default therefore has to stay, because without it a missing variable would pass wherever 0 is expected.

I leave the table test with its own client instead of stretching StartAndFinish to read variables as well. That test has to talk to the running panel before Finish, so a combined method would need a list of names and a return value that the other callers ignore. Its own check for exit code 0 stays after the comparison.

No expectation changes its meaning. The same options reach the panel in the same order, and the file checks after each run are untouched. PanelClient ends its program on destruction only if it still runs, so destroying it right after Finish instead of at the end of the test should make no difference. These are tests themselves, so they need no further test; what they must keep pinning down is the three values per machine and exit code 0 for each complete run.

@@ -25,30 +25,36 @@
   QStringList Options(const QStringList& more) {
     return QStringList{"--time", "manual", "--root", QString::fromStdString(temp.Folder("root"))} + more;
   }
+  /// Runs the panel once with these options and ends it; a failed test when its exit code isn't 0.
+  void StartAndFinish(const QStringList& more) {
+    SCOPED_TRACE(more.join(' ').toStdString());
+    PanelClient client(Options(more));
+    EXPECT_EQ(client.Finish(), 0);
+  }
   pnl::test::TempFolder temp;
 };
 
 TEST_F(Machines, EachIsChosenByItsName) {
+  // The variables that tell the machines apart.
+  const QStringList variables = {"MPG.INCHES", "DM.OPTION.DUALPURPOSE", "DM.OPTION.DMC"};
   struct Row {
     QStringList options;
-    int inches;
-    int dual;
-    int dmc;
+    QList<int> values;
   };
-  // Each row holds options, then the expected MPG.INCHES, DM.OPTION.DUALPURPOSE and DM.OPTION.DMC.
+  // Each row holds options, then the expected values of these variables, in the same order.
   // The row with no options expects the same values as demo, so demo is what no name gives.
   // toInt(-1) makes a missing or non-numeric variable read as -1, so it fails instead of passing
   // as 0.
-  const Row rows[] = {{{}, 0, 0, 1},
-                      {{"--machine", "demo"}, 0, 0, 1},
-                      {{"--machine", "demo-dual"}, 0, 1, 0},
-                      {{"--machine", "demo-inch"}, 1, 0, 1}};
+  const Row rows[] = {{{}, {0, 0, 1}},
+                      {{"--machine", "demo"}, {0, 0, 1}},
+                      {{"--machine", "demo-dual"}, {0, 1, 0}},
+                      {{"--machine", "demo-inch"}, {1, 0, 1}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.options.join(' ').toStdString());
     PanelClient client(Options(row.options));
-    EXPECT_EQ(client.Get("MPG.INCHES").toInt(-1), row.inches);
-    EXPECT_EQ(client.Get("DM.OPTION.DUALPURPOSE").toInt(-1), row.dual);
-    EXPECT_EQ(client.Get("DM.OPTION.DMC").toInt(-1), row.dmc);
+    QList<int> values;
+    for (const QString& variable : variables) values << client.Get(variable).toInt(-1);
+    EXPECT_EQ(values, row.values);
     EXPECT_EQ(client.Finish(), 0);
   }
 }
@@ -59,27 +65,21 @@
 }
 
 TEST_F(Machines, AMachineHasItsCuttingDataInTheLanguageOfItsFirstStart) {
-  {
-    PanelClient client(Options({"--lang", "es"}));
-    EXPECT_EQ(client.Finish(), 0);
-  }
+  StartAndFinish({"--lang", "es"});
   const std::string first = temp.Read(kFactoryFile);
   EXPECT_NE(first.find("<ToolType>Fresa</ToolType>"), std::string::npos);
-  PanelClient client(Options({"--lang", "en"}));
-  EXPECT_EQ(client.Finish(), 0);
+  StartAndFinish({"--lang", "en"});
   EXPECT_EQ(temp.Read(kFactoryFile), first);
 }
 
 TEST_F(Machines, AFactoryFileOfTheOwnerStays) {
   temp.Write(kFactoryFile, "<CondicionesCorte/>");
-  PanelClient client(Options({}));
-  EXPECT_EQ(client.Finish(), 0);
+  StartAndFinish({});
   EXPECT_EQ(temp.Read(kFactoryFile), "<CondicionesCorte/>");
 }
 
 TEST_F(Machines, ABarePanelHasNoCuttingData) {
-  PanelClient client(Options({"--bare"}));
-  EXPECT_EQ(client.Finish(), 0);
+  StartAndFinish({"--bare"});
   EXPECT_TRUE(temp.Has("root/P24"));
   EXPECT_FALSE(temp.Has("root/P24/CondicionesCorte.xml"));
   EXPECT_FALSE(temp.Has(kFactoryFile));
